When the host is momentarily refusing requests, a plug-in that reads a registry setting gets an empty value, as if the setting had never been stored. Registry reads should be tried again while the host refuses them, if the plug-in's policy repeats refused requests, and should stop at the usual send limit. A value that is accepted today must still be accepted on the first answer.

ReadRegistry empties value, sends one request and takes whatever comes back. If the host answers with LastError "Busy" and no entry under the name, the final Lookup assigns nothing and the caller gets an empty text. The same happens when readRequiresNoError is on and any error is reported. The caller cannot tell this from a setting that was never stored. Growthmark reads its stored turn count and frame width this way, so one refusal probably makes it fall back to a default.

The policy already has a setting for this situation: repeatRefusedRequests, documented as covering the answers "Busy" and "Access Denied" to a general request. I let reads follow the same setting rather than repeatWritesUntilAccepted, because that one repeats on any error. A read that fails for a lasting reason would then be sent up to the limit for no gain. Using isRefusal keeps one definition of what counts as a refusal, and a plug-in that has turned repeats off still sends a read once.

The order of the checks matters. With readRequiresNoError off, a value under the name is accepted today even when an error is reported, and that has to stay. So each pass first tries to take the value, and considers a repeat only when there was none to take. An entry that is present but empty also counts as an answer, because Lookup succeeds on it. The request map is emptied and refilled before every send, since the host answers into that same map and an old LastError could otherwise be mistaken for a new one. value is assigned only on the path that returns, so giving up at kMaxHostRequestSends leaves it empty.

Take a read of "Allyledger\\DefLen" where the host answers "Busy" with no value the first time and "10" with no error the second time. The present lines send once and leave value empty. The new lines send twice and give "10", provided repeatRefusedRequests is on. If instead the first answer holds both "Busy" and "10", then with readRequiresNoError off both versions give "10" after one send. With readRequiresNoError on, the present lines give an empty value, while the new ones ask again.

The cost is that a host that never stops refusing now receives up to 10000 sends for one read, and the caller waits for them. General requests accept the same bound, so I keep it. The comment at the top also needs to say which setting governs reads. Tests should pin down the refused-then-answered read, a single send when repeats are off, a single send for an error that is not a refusal, and an empty value after exactly kMaxHostRequestSends refusals. Any existing test that counts the sends of a refused read still has to be checked.

@@ -2,9 +2,9 @@
  * Implements a plug-in's side of the host link. OnInitialize takes the host's callback and handles
  * out of the start map. Requests go out through that callback, which answers into the map it was
  * given. Whether a request carries the race name, and whether refused or failed requests are sent
- * again, comes from the policy copied in at construction. Every repeat loop stops at
- * kMaxHostRequestSends. Nothing can be sent before OnInitialize has set DataManager; until then
- * every request returns at once.
+ * again, comes from the policy copied in at construction; a refused registry read follows the same
+ * setting as a refused general request. Every repeat loop stops at kMaxHostRequestSends. Nothing
+ * can be sent before OnInitialize has set DataManager; until then every request returns at once.
  */
 #include "PluginApp.h"
 
@@ -102,18 +102,26 @@
     if (!DataManager)
         return;
     CMapStringToString request;
-    request["Function"] = "ReadRegistry";
-    request["Name"] = name;
-    DataManager(&request);
-    // With the policy off, a value under the name is taken even when an error is reported.
-    if (m_policy.readRequiresNoError) {
+    for (int sends = 1;; ++sends) {
+        // The host answers into the same map, so each send starts from an empty request.
+        request.RemoveAll();
+        request["Function"] = "ReadRegistry";
+        request["Name"] = name;
+        DataManager(&request);
         CString lastError;
-        if (request.Lookup("LastError", lastError) && !lastError.IsEmpty())
+        // An absent LastError leaves the local text empty, which counts as no error.
+        request.Lookup("LastError", lastError);
+        // The host answers under a key equal to the name. When that key is absent, Lookup does not
+        // assign and the value stays empty. With readRequiresNoError off, a value under the name is
+        // taken even when an error is reported.
+        const bool mayTake = !m_policy.readRequiresNoError || lastError.IsEmpty();
+        if (mayTake && request.Lookup(name, value))
+            return;
+        // Without a value, only a refusal is worth asking again; at the send limit the value stays
+        // empty.
+        if (!m_policy.repeatRefusedRequests || !isRefusal(lastError) || sends == hostlink::kMaxHostRequestSends)
             return;
     }
-    // The host answers under a key equal to the name. When that key is absent, Lookup does not
-    // assign and the value stays empty.
-    request.Lookup(name, value);
 }
 
 void CPluginApp::WriteRegistry(const char* name, const char* value)
